The stand-in service always runs with whatever python3 the search path gives and always has 30 seconds to answer, so a machine that needs another interpreter or more time cannot run the tests that use it. Let the environment set both, as QMM_STANDIN_PYTHON and QMM_STANDIN_START_SECONDS (1 to 3600). With neither set, the interpreter and the limit stay as they are. An unusable number of seconds should be refused clearly. Start failures should say which setting matters and how the script ended, and a service that runs out of time must not be left running.

The constructor of `StandinService` fixes two things that really belong to the machine and not to the test. The program name "python3" stands both in `args` and in the `posix_spawnp` call, and the deadline is `std::chrono::seconds(30)` from the moment after the spawn. Neither can be influenced from outside, apart from rearranging the search path so that "python3" means something else.

That is awkward wherever the right interpreter is called something different, for example python3.12, or lives in a virtual environment. The script has to make a test CA at start, so it probably depends on more than a bare interpreter, and the choice of interpreter may decide whether it starts at all. The time limit has the same nature: 30 seconds is generous on a workstation, but an emulated or heavily loaded build machine can need more, while somebody debugging the script would rather wait 3 seconds than 30.

Constructor parameters are the obvious alternative, and I decide against them. The payload, install and update tests all rely on this service, and each would have to pass on a value that it has no opinion about. It would also change the declared interface for something that is the same for a whole test run. Environment variables fit better: one setting on the machine reaches every test executable, and the test sources stay as they are.

I gather both values in a small `StartSettings` struct whose member initialisers are the present defaults, "python3" and 30 seconds. `start_settings` overrides a member only when its variable holds text. An empty variable counts as unset, because build scripts often export a variable without a value, and an empty program name could never be run anyway.

The value of `QMM_STANDIN_PYTHON` is taken whole, as one program name. `posix_spawnp` searches the path for a name without a slash and uses a name with a slash as it stands, so "python3.12" and the full path of an interpreter in a virtual environment both work without extra code. Splitting the value at spaces to allow arguments is tempting, but it would break folders with spaces in their names, so I leave it out and say so in a comment.

The number of seconds needs stricter handling. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the result lies between 1 and 3600. Zero or a negative number would put the deadline at or before the present moment, and the start would fail without a useful reason. The upper bound catches a slip such as an extra few digits, which would otherwise let a broken start hold up a test run for days.

Take `QMM_STANDIN_START_SECONDS` set to "2m". Under the present lines the variable has no effect and the limit is 30 seconds. Under the new lines `std::from_chars` reads 2 and stops at the "m", so the constructor throws `QMM_STANDIN_START_SECONDS must be a whole number from 1 to 3600, not "2m"`. Falling back to 30 silently would be friendlier for a moment, but then nobody would learn that the setting is being ignored. With "120" the deadline simply becomes 120 seconds after the spawn.

The position of the call matters. `start_settings` can throw, so I call it as the first statement of the constructor, before the spawn file actions are initialised and before there is a child. At that point a refused value leaves nothing behind to clean up, whereas reading the limit where the deadline is computed would mean throwing while the server is already running.

This leads to a gap in the present timeout path. When the deadline passes, the constructor throws "the stand-in service did not answer" and does nothing about the child. A destructor does not run for an object whose constructor threw, so the `kill` and `waitpid` in `~StandinService` are never reached, and the server goes on running after its state folder has been removed with `state_`. An adjustable limit makes this path easier to reach, particularly with a short value, so it has to be closed together with the option.

I move the signal and the repeated wait into `end_child`, which both places can use. The destructor keeps sending `SIGTERM`, as it does now. The timeout path sends `SIGKILL`, because a process that has not managed to start in time may not react to a polite request either, and the wait that follows has no limit of its own. There is no danger of signalling the wrong process there: the only place in the loop that reaps the child throws straight away, so after the loop `pid_` still belongs to our child.

The error texts should help with the new settings as well. Today a failed spawn says only that the service could not be started, although `rc` holds the reason. With `QMM_STANDIN_PYTHON` set to "python9" on a machine without such a program, the new message is normally "the stand-in service could not be started with python9: No such file or directory", followed by a hint at the variable. `posix_spawnp` returns its error number instead of setting `errno`, so `rc` is what goes to `std::generic_category().message`.

A program that starts but is not a suitable interpreter ends up in the `waitpid` branch. If the variable names `true`, the child ends at once with an empty log, and the present text would stop after "ended at start: " with nothing to go on. The new text reads "the stand-in service ended at start (true, exit code 0): ". `describe_end` separates an exit code from a signal, and since `waitpid` is called here without `WUNTRACED`, those are the two ways a child can be reported. The comment that mentions 30 seconds must speak of the limit instead.

With neither variable set, `args` starts with "python3", the same name goes to `posix_spawnp`, and the limit is 30 seconds, so a start that succeeds today succeeds in the same way. The messages keep their opening words up to the point where the new detail comes in. I still want to check that no test compares one of them in full, though that is unlikely for failures that abort a fixture.

Tests should pin down the refused values first, since they need no server: "0", "3601", "2m" and "-5" each make the constructor throw with the variable's name in the text. An empty value should start normally. Another case sets the interpreter to a program that exits at once and looks for its name and exit code in the message. For the timeout, a small script that only sleeps, together with a limit of 1 second, should give the timeout message, and a following `waitpid(-1, ...)` should find no child left over.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -46,9 +49,62 @@
   return root / fs::path(std::string(url_path));
 }
 
+// How the service is started. These depend on the machine and not on the test, so they come from
+// the environment:
+//   QMM_STANDIN_PYTHON         the interpreter that runs the script, else python3
+//   QMM_STANDIN_START_SECONDS  how long the service may take to answer, else 30
+// An empty value counts as unset.
+struct StartSettings {
+  std::string python = "python3";
+  std::chrono::seconds limit{30};
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+StartSettings start_settings() {
+  StartSettings settings;
+  // The whole value is one program name, spaces included: a plain name is searched for on the
+  // path, a name with a slash is used as it stands. Arguments cannot be given here.
+  const std::string python = env_text("QMM_STANDIN_PYTHON");
+  if (!python.empty()) settings.python = python;
+
+  const std::string text = env_text("QMM_STANDIN_START_SECONDS");
+  if (text.empty()) return settings;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  // The number must reach to the end of the text, so "2m" is refused and not read as 2.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error("QMM_STANDIN_START_SECONDS must be a whole number from 1 to 3600, not \"" + text + "\"");
+  }
+  settings.limit = std::chrono::seconds(seconds);
+  return settings;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends `signal` to a child that has not been waited for yet, and returns when it has ended.
+void end_child(pid_t pid, int signal) {
+  ::kill(pid, signal);
+  int status = 0;
+  // A signal to this process can interrupt the wait, so it is repeated.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 StandinService::StandinService() {
+  // Read first: a refused value throws, and nothing has been started by then.
+  const StartSettings settings = start_settings();
   const std::string state = state_.path().string();
   const std::string log = (state_ / "service.log").string();
   posix_spawn_file_actions_t actions;
@@ -58,20 +114,22 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::vector<std::string> args{"python3", QMM_STANDIN_SERVICE_SCRIPT, "--state", state};
+  std::vector<std::string> args{settings.python, QMM_STANDIN_SERVICE_SCRIPT, "--state", state};
   // These pointers lead into the strings of args, which must stay unchanged until the spawn. The
   // list has to end with a null pointer.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid_, settings.python.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("the stand-in service could not be started");
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // posix_spawnp returns the error number and leaves errno alone.
+    throw std::runtime_error("the stand-in service could not be started with " + settings.python + ": " +
+                             std::generic_category().message(rc) + " (QMM_STANDIN_PYTHON sets the interpreter)");
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + settings.limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(state_ / "port");
     // The port file may be absent or only partly written at first. A number counts only once
@@ -80,26 +138,28 @@
     port_ = 0;
     int status = 0;
     // With WNOHANG the call returns 0 while the child runs, so only an ended child matches. A
-    // script that fails at once is then reported with its log instead of after 30 seconds.
+    // script that fails at once is then reported with its log instead of after the whole limit.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the stand-in service ended at start: " + read_file(log));
+      throw std::runtime_error("the stand-in service ended at start (" + settings.python + ", " +
+                               describe_end(status) + "): " + read_file(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("the stand-in service did not answer: " + read_file(log));
+  // The destructor does not run after a throw from here, so the server has to be ended now. It may
+  // be stuck, and SIGKILL is the one signal that it cannot hold up.
+  end_child(pid_, SIGKILL);
+  pid_ = -1;
+  throw std::runtime_error("the stand-in service did not answer within " + std::to_string(settings.limit.count()) +
+                           " seconds (QMM_STANDIN_START_SECONDS sets the limit): " + read_file(log));
 }
 
 StandinService::~StandinService() {
   // A pid of -1 given to kill would signal every process the user may signal, so nothing may be
   // sent without a real child.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  // A signal can interrupt the wait, so it is repeated. state_ is destroyed after this body, when
-  // the server has already ended.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // state_ is destroyed after this body, when the server has already ended.
+  end_child(pid_, SIGTERM);
 }
 
 std::string StandinService::host() const { return "127.0.0.1:" + std::to_string(port_); }
